The strip fuzz target reads each fuzzed run of rows once, on a host with plenty of memory, and throws the aligned samples away unchecked. It therefore cannot notice that alignment depends on how rows are grouped, or that the reader mishandles a host that cannot give it memory.

When the single read succeeds, the target should also read the same rows with the host's first allocation failing, and as two consecutive runs whose aligned samples match those of the single read. The input layout must stay as it is, so that existing corpus files keep their meaning.

At present the target makes one call to RAW_ReadStrip per input. It compares the stored bytes with StreamByte, calls RAW_ShiftRight on the locked block, and then unlocks and disposes of the handle. Nothing looks at the block between the alignment and the unlock, so the alignment call can only fail an input by crashing or by tripping a sanitizer. Wrong sample values pass unnoticed.

The second gap is memory. The host is a default testhost::TestHost, and its failAllocationAt is 0, which means that no allocation fails. The branch for a non-zero aErr is therefore reached only through odd arguments, never because newProc returned null. That path deserves fuzzing, because it is where a reader could leak a handle or hand back a stale one.

For the aligned samples, the obvious check would be to compute the expected value of each one from RAW_ValidBitsShift. I decide against it. The header documents the shift, but it does not say what happens to bits above the valid ones, nor how samples stored in one byte are treated. A model built on guesses could abort on correct code. What I can rely on is weaker but sound: RAW_ShiftRight takes a width and a row count and works on samples in place, so grouping the rows differently should not change any sample. Reading a run in two parts and comparing the joined result with the single read tests exactly that.

The two-part read has a second benefit. Each part goes through the same StreamByte comparison as the whole run, so the reader is also checked when it starts in the middle of the original run, possibly in the middle of a strip. A difference in the joined samples then points at alignment, because the bytes before alignment have already matched the stream in both readings.

To do this without copying the checks, I split the work into two helpers. ReadParams decodes the fuzzed bytes, and ReadRows performs one read with all of its checks and appends the aligned samples to a vector. ReadRows takes a Params, so a part is simply a copy with a different from and length, and the expressions that use those fields stay as they are. The entry point writes the scratch file once and then calls ReadRows for the whole run, for the starved host and for the two parts.

Each ReadRows call needs its own TestHost, constructed and destroyed inside the function. The callback tables reach the block pool made last among those still alive, so two hosts alive at once would send one host's callbacks to the other's pool. Separate hosts also let CheckHost demand zero live handles after each read. I construct the host with braces, because with parentheses the line would parse as a function declaration.

The cut has to come from the input without changing its layout. Only the low bit of big is used, as the endian choice, so its other seven bits are free. The first part gets 1 + (p.big >> 1) % (p.length - 1) rows, which always lies between 1 and p.length - 1, so neither part is empty. A run of fewer than two rows cannot be cut and stops before this step. Existing corpus files decode to the same parameters, and their seven spare bits now also select the cut.

Take a width of 4, bits of 12, big equal to 5, a length of 10 and a from of 100. Today the target reads rows 100 to 109 once, from stream position 800, aligns them and drops the result. With the new lines, 5 >> 1 is 2, so the first part holds 3 rows from row 100 and the second holds 7 rows from row 103, which starts at stream position 824. The two aligned pieces together must equal the aligned block of the single read. The same ten rows are also read with the first allocation failing.

The first row is an arbitrary 32-bit value, so from plus the cut could wrap around. With from equal to 0xFFFFFFFF and a length of 2, the second part would start at row 0, which is a different place in the stream. I therefore skip the split when from plus length, computed in 64 bits, exceeds UINT32_MAX. The whole read and the starved read still run for such an input.

I also let a failed part end the input quietly instead of treating it as a defect. The header does not promise that every later first row is accepted just because an earlier one was, and the reader probably rejects some extreme positions. A failed part still has to hand back no rows and leave nothing allocated. The starved read is treated the same way: a failure must be clean, and a success must match the stream. I do not insist on a particular error code.

The cost is up to four reads per input instead of one, each with its own host, though the scratch file is written only once. With at most 40 rows that seems acceptable. What the target should pin down is that alignment does not depend on row grouping, that a refused allocation leaves no handle behind, and that every successful read still passes the byte comparison it passes today. The opening comment and the note beside big also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Fuzz target: the strip reader over arbitrary strip tables, sensor widths, row runs and
 // file lengths, each read checked byte for byte against a model of the strip stream
-// (bytes that cannot be read are zeros), then aligned in place.
+// (bytes that cannot be read are zeros), then aligned in place. Rows that can be read are
+// read again with the host's first allocation failing, and as two consecutive runs, which
+// must give the same aligned samples as the one run.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,7 @@
     uint16 width;    // capped to 512
     uint8_t bits;    // valid bits
     uint8_t offset;  // bit offset
-    uint8_t big;     // odd: big-endian
+    uint8_t big;     // odd: big-endian; the other bits pick where the run is cut in two
     uint8_t length;  // rows, capped to 40
     uint32 from;     // first row
 };
@@ -39,10 +41,8 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
-    if (inSize < kParams) return 0;
+// The parameters in the first kParams bytes of the input.
+Params ReadParams(const uint8_t *inData) {
     Params p;
     for (int k = 0; k < kRAW_MaxStrips; ++k) {
         p.offsets[k] = static_cast<int32>(Read32(inData + 4 * k));
@@ -55,9 +55,14 @@
     p.big = q[4];
     p.length = static_cast<uint8_t>(q[5] % 41);
     p.from = Read32(q + 6);
-    const uint8_t *aFile = inData + kParams;
-    const size_t aFileSize = inSize - kParams;
+    return p;
+}
 
+// Reads the rows p names on a host of its own (inFailAllocationAt: the allocation that
+// fails, 0 for none), checks them against the strip stream and aligns them in place.
+// Appends the aligned samples to outAligned; false when the read failed, cleanly.
+bool ReadRows(const FSSpec &inSpec, const Params &p, const uint8_t *inFile, size_t inFileSize, int inFailAllocationAt,
+              std::vector<uint8_t> *outAligned) {
     RAW_Info aInfo;
     RAW_DefaultInfo(&aInfo);
     aInfo.endian = (p.big & 1) ? kRAW_BigEndian : kRAW_LittleEndian;
@@ -67,19 +72,14 @@
     std::memcpy(aInfo.strip_offsets, p.offsets, sizeof p.offsets);
     std::memcpy(aInfo.strip_byte_count, p.counts, sizeof p.counts);
 
-    const std::string &aPath = fuzz::ScratchPath("strip");
-    if (!fuzz::WriteFile(aPath, aFile, aFileSize)) return 0;
-    FSSpec aSpec;
-    if (NativePathNameToFSSpec(aPath.c_str(), &aSpec, 0) != noErr) return 0;
-
-    testhost::TestHost aHost;
+    testhost::TestHost aHost{testhost::Options(inFailAllocationAt)};
     HandleProcs *aProcs = aHost.record()->handleProcs;
     Handle aRows = nullptr;
-    OSErr aErr = RAW_ReadStrip(&aSpec, &aInfo, p.from, p.length, aProcs, &aRows);
+    OSErr aErr = RAW_ReadStrip(&inSpec, &aInfo, p.from, p.length, aProcs, &aRows);
     if (aErr != 0) {
         if (aRows != nullptr) fuzz::Fail("a failed read handed back rows");
         fuzz::CheckHost(aHost, 0);
-        return 0;
+        return false;
     }
     if (aRows == nullptr) fuzz::Fail("a successful read handed back no rows");
     const uint64_t aSample = p.bits > 8 ? 2 : 1;
@@ -88,15 +88,50 @@
     uint8_t *aBytes = reinterpret_cast<uint8_t *>(aProcs->lockProc(aRows, false));
     const uint64_t aStart = static_cast<uint64_t>(p.from) * p.width * aSample;
     for (uint64_t i = 0; i < aStored; ++i) {
-        uint8_t aExpected = StreamByte(aInfo, aFile, aFileSize, aStart + i);
+        uint8_t aExpected = StreamByte(aInfo, inFile, inFileSize, aStart + i);
         uint8_t aGot = aSample == 2 ? aBytes[i] : aBytes[2 * i];
         if (aGot != aExpected || (aSample == 1 && aBytes[2 * i + 1] != 0))
             fuzz::Fail("row byte differs from the strip stream at", std::to_string(i));
     }
     if (aStored > 0)
         RAW_ShiftRight(reinterpret_cast<uint16 *>(aBytes), p.width, p.length, p.bits, p.offset, aInfo.endian);
+    outAligned->insert(outAligned->end(), aBytes, aBytes + 2 * aStored / aSample);
     aProcs->unlockProc(aRows);
     aProcs->disposeProc(aRows);
     fuzz::CheckHost(aHost, 0);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
+    if (inSize < kParams) return 0;
+    const Params p = ReadParams(inData);
+    const uint8_t *aFile = inData + kParams;
+    const size_t aFileSize = inSize - kParams;
+
+    const std::string &aPath = fuzz::ScratchPath("strip");
+    if (!fuzz::WriteFile(aPath, aFile, aFileSize)) return 0;
+    FSSpec aSpec;
+    if (NativePathNameToFSSpec(aPath.c_str(), &aSpec, 0) != noErr) return 0;
+
+    std::vector<uint8_t> aWhole;
+    if (!ReadRows(aSpec, p, aFile, aFileSize, 0, &aWhole)) return 0;
+
+    // A host out of memory: the read fails cleanly or still gives the right rows.
+    std::vector<uint8_t> aStarved;
+    ReadRows(aSpec, p, aFile, aFileSize, 1, &aStarved);
+
+    // The same rows as two runs, unless there is nothing to cut or the row number would wrap.
+    if (p.length < 2 || static_cast<uint64_t>(p.from) + p.length > UINT32_MAX) return 0;
+    Params aHead = p;
+    Params aTail = p;
+    aHead.length = static_cast<uint8_t>(1 + (p.big >> 1) % (p.length - 1));
+    aTail.from = p.from + aHead.length;
+    aTail.length = static_cast<uint8_t>(p.length - aHead.length);
+    std::vector<uint8_t> aJoined;
+    if (!ReadRows(aSpec, aHead, aFile, aFileSize, 0, &aJoined)) return 0;
+    if (!ReadRows(aSpec, aTail, aFile, aFileSize, 0, &aJoined)) return 0;
+    if (aJoined != aWhole) fuzz::Fail("aligned rows differ when the run is cut at row", std::to_string(aTail.from));
     return 0;
 }
